The cloud benchmarks can print a time for work that never happened. A repeat synchronisation that fails outright counts as an unchanged pass, and so does one that deletes files or records failures. The MD5 benchmark reports 100 MiB per iteration even if its file is short or unreadable, and errors while the songs are being prepared go unnoticed. When preparation or a measured pass goes wrong, the affected benchmark should stop at once and report an error instead of a time, because a wrong number looks just like a good one. Healthy runs should measure the same work as now.

The synchronisation benchmark is meant to time a pass that finds nothing to do. Inside its loop the result of `sync.sync()` goes straight into `benchmark::DoNotOptimize`, and the only check afterwards is whether `uploaded` or `downloaded` in the summary has entries. The boolean that says whether the pass took place at all is therefore thrown away.

That boolean matters. `MVDirectorySync::sync` returns true only when an id token was obtained and the listing succeeded. When either is missing, the pass very probably ends before it compares any files, so its summary has nothing in it. An empty summary is exactly what the existing check accepts, so a failed pass is recorded as a very fast success.

As an example, suppose the second of the three iterations gets no listing. `sync()` returns false, `uploaded` and `downloaded` are both empty, and the present condition is false, so the short time goes into the average. With the return value tested first, the same iteration reports "a repeat synchronisation failed" and the benchmark ends with an error and no figure.

The summary check is also too narrow. `SyncSummary` has six lists: besides the two tested ones there are `deletedLocally`, `deletedRemotely`, `conflictCopies` and `failed`. If a pass deletes song7.pro locally, `deletedLocally` holds one name, the two tested lists stay empty, and the present code accepts the pass. All six lists have to be empty before a pass counts as unchanged, so I put that question into a small function, `changedNothing`, next to the other helper of this file.

The `failed` list deserves its own mention, because it also receives ".sync" when the state could not be written. That is important for the first synchronisation, whose purpose is to leave a state file behind. Without that file the later passes merge the two sides instead of comparing three of them, which is a different piece of work from the one the benchmark is named after. So the first pass must return true and also have an empty `failed` list.

I deliberately do not demand `changedNothing` of the first pass. It runs before the timing starts, and its job is to bring the two sides to a recorded common state. If it had to transfer a file to get there, the repeat passes would still be valid measurements. Only a failure there spoils what follows.

Leaving the benchmark properly is the next point. `SkipWithError` marks the run as failed, but it does not leave the function, and the library requires an explicit exit from a ranged `for` loop after it. At present the "found work to do" case carries on with the remaining iterations, each of which walks the whole folder again for a run that is already rejected. A `break` after each error inside the loops, and a `return` after each error before them, settles this.

The preparation has the same weakness in several steps. The results of `mkpath`, `blob->write`, `blob->finish`, `setFileModified` and `commitFile` are all ignored, although each of them returns a bool. A failed `commitFile` is especially awkward, because the storage drops the new blob on failure while every later entry still carries its key. Stopping at the first failure keeps the error close to its cause, instead of leaving it to appear as an unexplained upload or a failed synchronisation later on.

The song files and the large file for the MD5 benchmark are both written with an unchecked `open`, unchecked `write` calls and a `close`. I prefer one helper, `writeBlocks`, that takes a path, a block and a count, over repeating the same three checks in two places. A song is one block of 23 bytes, and the large file is 100 blocks of 1 MiB. The helper compares each `write` result with the block size, so a short write counts as a failure.

The helper also has to flush before it answers. `QFile` buffers small writes, so a 23-byte song can be accepted by `write` and fail only when the buffer reaches the disk. `close` returns nothing, whereas `flush` returns a bool, so the helper ends with `flush`. The `QFile` is local to the helper and is closed when it returns, which means that `setFileModified` still acts on a closed file, and no late write can move the modification time away from 1700000000.

The MD5 benchmark needs this as much as the other one. Suppose the disk has room for only 40 of the 100 blocks. The present code then hashes 41,943,040 bytes per iteration but reports 104,857,600, so the throughput comes out 2.5 times too high. With the check, the benchmark reports "could not write the file to hash" and never enters the loop.

If the file cannot be read at all, `fileMd5` returns an empty string. The present loop passes that to `DoNotOptimize` and still claims 100 MiB per iteration, which gives an absurdly high rate. The new loop keeps the result in a variable, still hands it to `DoNotOptimize`, and stops with an error when it is empty. Comparing against a precomputed hash would be stricter, but whether the hash is correct is a matter for the unit tests, and the written length has already been checked by then.

Another way would be to abort the whole program when something fails. That would also lose the results of unrelated benchmarks in the same run, while `SkipWithError` confines the failure to the one concerned and is already the way this code reports trouble. The added work inside the timed loops is a few tests of bools and empty lists, which is negligible beside a folder scan or a 100 MiB hash. The number of iterations, the file contents and the bytes processed stay as they are.

A benchmark has no test of its own, so the checks have to be tried by provoking the failures. Stopping the server before the loop should give the repeat synchronisation error, removing one cloud entry after the first pass should give "found work to do", and deleting the big file before the loop should give the hashing error. A normal run should still produce both figures. It is also worth running with repetitions, since the songs are then written and committed again over existing ones, and `commitFile` should probably return true there as well.

@@ -28,6 +28,29 @@
 {
     // Lower-case hex MD5, used as the etag of every cloud entry below.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// Writes `count` copies of `block` into the file at `path`. False when any byte is missing, as a
+// short file would be timed as if it were the whole one.
+bool writeBlocks(const QString &path, const QByteArray &block, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    // Small writes are buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+// Whether a synchronisation left both sides as they were, with no transfer, deletion or state
+// file that failed.
+bool changedNothing(const SyncSummary &summary)
+{
+    return summary.uploaded.isEmpty() && summary.downloaded.isEmpty() && summary.deletedLocally.isEmpty()
+        && summary.deletedRemotely.isEmpty() && summary.conflictCopies.isEmpty() && summary.failed.isEmpty();
 }
 
 // The real server on a loopback HTTPS port with one signed-in user, kept
@@ -73,46 +96,65 @@
 {
     LocalService &local = service();
     const QString songs = local.dir.filePath(QStringLiteral("songs"));
-    QDir().mkpath(songs);
+    if (!QDir().mkpath(songs)) {
+        state.SkipWithError("could not make the song folder");
+        return;
+    }
     // The cloud side is filled through the storage: 5,000 uploads would
     // time the uploads, not the synchronisation.
     const QByteArray content("{title: Song}\n[C]Words\n");
     // One blob holds the content, and every entry points at its key: 5,000 entries, one stored
     // body.
     auto blob = local.storage().newBlob(local.userId);
-    blob->write(content.constData(), std::size_t(content.size()));
-    blob->finish();
+    if (!blob->write(content.constData(), std::size_t(content.size())) || !blob->finish()) {
+        state.SkipWithError("could not store the song content");
+        return;
+    }
     const std::string etag = fileMd5Of(content);
     for (int i = 0; i < 5000; ++i) {
         const QString name = QStringLiteral("song%1.pro").arg(i);
-        QFile file(songs + u'/' + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
+        const QString path = songs + u'/' + name;
         // The file on disk and the cloud entry get the same modification value, alongside the same
         // size and etag.
-        setFileModified(file.fileName(), 1700000000);
+        if (!writeBlocks(path, content, 1) || !setFileModified(path, 1700000000)) {
+            state.SkipWithError("could not write a song file");
+            return;
+        }
         CCloudEntry entry;
         entry.name = name.toStdString();
         entry.size = content.size();
         entry.modified = 1700000000;
         entry.etag = etag;
         entry.blobKey = blob->blobKey();
-        local.storage().commitFile(local.userId, std::string(), entry);
+        // A failed commit drops the blob that the other entries point at.
+        if (!local.storage().commitFile(local.userId, std::string(), entry)) {
+            state.SkipWithError("could not commit a cloud entry");
+            return;
+        }
     }
     local.cloud->setSongDirectory(songs);
     {
         MVDirectorySync first(*local.cloud, songs, true);
-        if (!first.sync())
+        // `failed` also names a state file that could not be written; without one the passes below
+        // would merge instead of comparing with the last synchronisation.
+        if (!first.sync() || !first.summary().failed.isEmpty()) {
             state.SkipWithError("the first synchronisation failed");
+            return;
+        }
     }
     for (auto _ : state) {
         MVDirectorySync sync(*local.cloud, songs, true);
-        benchmark::DoNotOptimize(sync.sync());
-        // Any upload or download means this pass had work to do, which is reported as an error
-        // rather than a time.
-        if (!sync.summary().uploaded.isEmpty() || !sync.summary().downloaded.isEmpty())
+        // Without an id token or a listing the summary is empty too, so the result is asked first.
+        if (!sync.sync()) {
+            state.SkipWithError("a repeat synchronisation failed");
+            break;
+        }
+        // Any change or failure means this pass was not an unchanged one, which is reported as an
+        // error rather than a time.
+        if (!changedNothing(sync.summary())) {
             state.SkipWithError("found work to do");
+            break;
+        }
     }
 }
 // Three iterations, since each one walks all 5,000 files.
@@ -123,16 +165,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // 100 writes of one 1 MiB block make 104,857,600 bytes, the figure reported as bytes processed
     // per iteration.
-    const QByteArray block(1 << 20, 'x');
-    for (int i = 0; i < 100; ++i)
-        file.write(block);
-    file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fileMd5(path));
+    if (!writeBlocks(path, QByteArray(1 << 20, 'x'), 100)) {
+        state.SkipWithError("could not write the file to hash");
+        return;
+    }
+    for (auto _ : state) {
+        QString md5 = fileMd5(path);
+        benchmark::DoNotOptimize(md5);
+        // An unreadable file gives no hash, and its time would count as 100 MiB processed.
+        if (md5.isEmpty()) {
+            state.SkipWithError("could not hash the file");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 100 * (1 << 20));
 }
 BENCHMARK(BM_Md5OfHundredMegabytes)->Unit(benchmark::kMillisecond);
